The Undo and Redo entries of the window's menu show the description of the action as it comes, however long it is. A program with a very long name therefore widens the whole menu, and a tab in the description pushes the rest of it into the column of the shortcuts. Please keep these two entries to one line of moderate length, with the start and the end of a long description still readable. The whole description should appear when the mouse rests on a shortened entry. Short, ordinary descriptions should look as they do today.

The two history entries get their text in the `show` lambda of `showHistory`. It takes the fixed title, adds a blank and then adds the description after `plainTitle` has doubled its ampersands. Doubling is the only treatment the description gets. Its length and any control characters in it go straight into `QAction::setText`.

That matters because a `QMenu` is as wide as its widest entry. A description of 100 characters makes every other entry sit in a menu made for 100 characters, although their own titles are a word or two. The description comes from `undoText()` and `redoText()` of `UndoHistory`, which keeps the name of a program or process with each action. Such a name is probably chosen by the program that plays the sound, so this menu cannot count on it being short.

A tab is a different problem with the same cause. `QMenu` treats a tab in an action's text as the border between the title and the shortcut column, and it shows whatever follows the tab in place of the shortcut. With the description "Radio\tLive", the present line sets "&Undo Radio\tLive", so "Live" stands where the key should be. Line breaks have no place in an entry of one line either.

I want both handled where the text enters the menu, and not in `UndoHistory`. The history's description is correct as a text. What is too long or unsuitable is its use as the title of a menu entry, and `plainTitle` already sets the precedent that menu-specific treatment happens in this file. It also keeps the full description at hand for a tooltip.

For the length I choose a fixed limit of 60 UTF-16 units, held in a constant called `mostShown`. The alternative is to measure pixels with the menu's font metrics. `followTheme` is documented to apply the look whenever the menu opens, so a width measured in `showHistory` could belong to a font that is no longer used by then. Measuring at opening time would need the description stored somewhere and a second code path. A count gives the same title on every machine and is easy to test, at the cost of a width that varies somewhat with the letters.

The cut goes in the middle. Cutting the end would be simpler, but two actions on the same long-named program could then look identical, because what distinguishes them may stand after the name. The wording is also translated, so I cannot say which end carries the important part. Keeping both ends is the choice that works without knowing the sentence. One of the 60 places goes to the ellipsis, the start keeps 30 units and the end keeps 29.

A cut at a fixed index can split a surrogate pair or separate a letter from its combining accent, which would show a broken character next to the ellipsis. `QTextBoundaryFinder` in grapheme mode solves this and belongs to Qt Core. If the index for the start is not a boundary, I move it back, and if the index for the end is not one, I move it forward. Both corrections only remove more text, so the result never exceeds 60 units.

The order of the steps is important. The description first becomes one line, then it is shortened, and only then does `plainTitle` double the ampersands. If doubling came first, a cut could fall between the two ampersands and leave a single one, which is exactly the mnemonic that `plainTitle` exists to prevent. Doubling last also means that the limit applies to what the user sees, since a doubled ampersand is drawn as one.

Shortening hides information, so the whole description has to remain reachable. A tooltip is the natural place, and `QMenu` shows the tooltips of its actions only after `setToolTipsVisible(true)`, which I call in the constructor. The menu shows only a tooltip that was set explicitly, so the other entries, which have none of their own, stay without one. A keyboard user does not get the tooltip, but still sees both ends of the description.

The tooltip needs some care of its own. `QToolTip` guesses whether a text is HTML, so a name containing something like a tag could lose part of itself. I escape the description and wrap it in a `<qt>` element, which makes the format certain. Rich text in a tooltip also wraps, and that suits a description that was too long for the menu in the first place.

I set the tooltip only when shortening has removed something. For a short description it would merely repeat the entry under the mouse. It must be reset on every call, because the same `QAction` serves one description after another, and the full text of an earlier action must not stay behind. An empty description passes through both steps as an empty string, so the tooltip is cleared in that case too, and the entry is still disabled and taken out as before.

Two inputs show the difference. For "Rock & Roll", which has 11 characters, the title is "&Undo Rock && Roll" under the present line and also afterwards, without a tooltip. For a description of 100 plain letters, the present line gives the title, a blank and all 100 letters. The new title has the first 30 letters, the ellipsis and the last 29, and the tooltip holds all 100. "Radio\tLive" becomes "&Undo Radio Live", and the shortcut returns to its column.

The limit itself deserves an exact look. A description of 60 units is left whole, because the comparison is `<=`. One of 61 is the first to be shortened: it loses the two units in the middle, the ellipsis takes one place, and the result has 60 again. The start ends at index 30 and the end begins at index 32, so the two parts cannot overlap for any longer text.

Tests should pin down a description of 60 units and one of 61, an ampersand next to the cut, a surrogate pair across it, and a tab. They should also show a long description followed by a short one and check that the action's tooltip no longer holds the long text. The window builds its keys sheet from `menu_->keys()`. That list should not pick up the shortened titles, which still has to be checked, although the descriptions are probably left out there already.

@@ -3,7 +3,8 @@
  * Undo, Redo, Recommend and Close Window are created apart from the menu and placed by setPresent
  * only while they apply, before the separator, Uninstall and Quit. Minimize, Zoom and opening the
  * menu are keys without entries. Each action emits one of the menu's signals, and keys() lists the
- * window's actions for the keys sheet.
+ * window's actions for the keys sheet. The description in Undo or Redo is put in one line, and a
+ * long one loses its middle; the tooltip of the entry then has the whole.
  */
 #include "ui/VolumeMenu.h"
 
@@ -12,13 +13,48 @@
 #include "platform/text/Texts.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+/// The most UTF-16 units of a description in an entry. A longer one would widen the whole menu.
+constexpr qsizetype mostShown = 60;
+
+/// Without tabs and line breaks. A menu shows what follows a tab in the column of the shortcuts.
+QString inOneLine(QString text) {
+    // In a regular expression, \v is any line break, including those of Unicode.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\v]+"));
+    return text.replace(breaks, QStringLiteral(" "));
+}
 
 /// Texts in a menu must not create mnemonics.
 QString plainTitle(QString text) {
     // For example, "Rock & Roll" becomes "Rock && Roll", which the menu shows with one ampersand.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/// At most `mostShown` units. A longer text loses its middle, so that both what was done and how it
+/// ended can still be read.
+QString shortened(const QString& text) {
+    if (text.size() <= mostShown)
+        return text;
+    // One unit is for the dots between the two parts.
+    constexpr qsizetype tail = (mostShown - 1) / 2;
+    constexpr qsizetype head = mostShown - 1 - tail;
+    // Neither cut may split what is displayed as one character, such as a letter and its accent.
+    // Both move outwards, so the result only gets shorter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(head);
+    const qsizetype headEnd = finder.isAtBoundary() ? head : finder.toPreviousBoundary();
+    finder.setPosition(text.size() - tail);
+    const qsizetype tailStart =
+        finder.isAtBoundary() ? text.size() - tail : finder.toNextBoundary();
+    return text.left(headEnd) + QChar(u'…') + text.mid(tailStart);
+}
+
+/// As rich text, which a tooltip wraps. Escaped, so that a name with "<" is shown as it is.
+QString tooltipOf(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
 
 /// Without its mnemonic, and without the dots of an entry that asks for more.
@@ -41,6 +77,8 @@
     , close_(
           makeKey(Texts::tr("Close &Window"), {Qt::CTRL | Qt::Key_W}, &VolumeMenu::closeWanted)) {
     followTheme(*this);
+    // Only a shortened Undo or Redo has a tooltip of its own; the other entries show none.
+    setToolTipsVisible(true);
     // Undo and Redo are inserted above this separator, which is hidden while neither is present.
     line_ = addSeparator();
     addEntry(Texts::tr("&Preferences…"), {Qt::CTRL | Qt::Key_Comma},
@@ -95,11 +133,15 @@
 }
 
 // An entry without a description is disabled and taken out. Otherwise its title is, for example,
-// "&Undo" and a blank before the description, with ampersands doubled so that they form no
-// mnemonic.
+// "&Undo" and a blank before the description, which is in one line and shortened if it is long.
+// Ampersands are doubled last: they form no mnemonic, and no cut can fall between the two.
 void VolumeMenu::showHistory(const UndoHistory& history) {
     const auto show = [this](QAction& entry, const QString& title, const QString& what) {
-        entry.setText(what.isEmpty() ? title : title + QLatin1Char(' ') + plainTitle(what));
+        const QString whole = inOneLine(what);
+        const QString shown = shortened(whole);
+        entry.setText(what.isEmpty() ? title : title + QLatin1Char(' ') + plainTitle(shown));
+        // Set each time, because the entry may still have the tooltip of an earlier action.
+        entry.setToolTip(shown == whole ? QString() : tooltipOf(whole));
         entry.setEnabled(!what.isEmpty());
         setPresent(entry, *line_, !what.isEmpty());
     };
